When a WAV file is refused, the error should lead to the faulty bytes, and today it sometimes does not. Problems with the sample format, bit depth, channel count, block size or sample rate are always reported at byte 12, even when other chunks come before the format chunk. A float WAV holding a NaN or infinite sample gets an ArgumentError instead of the ParseError that FromWav promises, so neither the file nor the position is named. Report format problems at the format chunk and bad samples at their own offset, both as ParseErrors. Clips that load today must load unchanged.

The contract I am holding this code to is in the header: for FromWav and LoadWav, an unsupported or broken file is a ParseError naming the file, the byte offset and the problem. The present code misses that in two ways. One gives a wrong offset, and the other gives a different exception type with no offset at all.

The wrong offset comes from the literal 12 passed to r.Fail in the checks on format, bits, channels, blockAlign and rate. Those values are read when the format chunk is met, but they are only judged once the data chunk is reached, and by then `at` points to the data chunk. The literal stands in for the format chunk's position, on the assumption that this chunk directly follows the 12-byte file header. The loop itself does not assume that, because it skips chunks with other tags wherever they occur. Take a file with a 28-byte JUNK chunk first. Its header is at 12, its body runs from 20 to 48, and the format chunk starts at 48. If that chunk declares format 2, the present code reports the problem at byte 12, which is the harmless JUNK chunk. The new code reports it at byte 48.

The wrong type comes from the sample loop, which stores whatever Sample returns and passes the vector on to the constructor. The constructor is documented to throw ArgumentError for a non-finite sample, and it knows neither the source name nor any byte position. Take a mono 32-bit float file with a 16-byte format chunk at 12, so that its data header is at 36 and its samples start at 44. If the third sample holds the bytes 00 00 C0 7F, which is a NaN, the caller now gets an ArgumentError about a clip argument it never supplied. With the new check, the loop fails at 44 + 2 * 4 = 52 and names sample 2.

For the first problem I record the chunk's position in formatAt at the point where haveFormat becomes true. The alternative is to move the checks into the format branch, where `at` is already correct. That would change which files are refused and in what order: a file with an unsupported format and no data chunk would get a different message. Remembering one offset corrects the position and leaves the order of those checks as it is. If a file has several format chunks, formatAt follows the latest one, which is also the one whose values are in force.

For the second problem I considered catching ArgumentError around the constructor call and rethrowing it as a ParseError. That would still lack the offset unless I parsed the sample index out of the message, so the check belongs in the loop, where the position of each sample is known. The constructor's own check must stay, because it is public and accepts samples from other sources.

A 64-bit float sample can be an ordinary finite double and still be too large for a float, for example 1e300, which becomes infinite when narrowed. Calling it "not a number" would be misleading, so the message says that the sample is not a finite single-precision number, which is true for NaN, infinity and this overflow. Integer samples are always finite after scaling, so the same test passes for them without a special case.

The rate check needs some care. It currently runs after the loop, so with the new check in place, a file with both a bad rate and a NaN would start reporting the NaN. I move the rate check ahead of the decoding, but keep it behind the check on the data chunk's claimed size. The rate therefore still wins over a bad sample, and a file with an unusable rate is no longer decoded for nothing.

Tests should put an extra chunk before the format chunk and expect the format chunk's offset for each of the five checks, and keep a case with that chunk at 12, where the location does not change. Further cases should cover a NaN and an infinity in 32-bit data and 1e300 in 64-bit data, each expecting a ParseError at the sample's own byte. A file with both a bad rate and a NaN should still report the rate.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from WAV bytes or from generated tones, both ending in the constructor, which
  * checks the result. A WAV is walked chunk by chunk: the format chunk sets how the data chunk is
- * decoded, so it must come first, and each sample becomes a float of about -1 to 1. Tones are
+ * decoded, so it must come first, and each sample becomes a float of about -1 to 1. Faults in the
+ * bytes are reported with their offset, before the constructor could refuse the result. Tones are
  * measured first to size the buffer, then added into it one after another and clamped at the end.
  */
 #include "engine/audio/AudioClip.h"
@@ -128,6 +129,9 @@
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
+    // Start of the format chunk, for problems with its values that are only reported once the data
+    // chunk is reached. Other chunks may precede it, so this is not always 12.
+    std::size_t formatAt = 0;
     std::size_t at = 12;
     // Each chunk has an 8-byte header of tag and size. Fewer than 8 bytes left over at the end are
     // ignored, and chunks with other tags are skipped.
@@ -148,31 +152,42 @@
                 format = r.U16(body + 24);
             }
             haveFormat = true;
+            formatAt = at;
         } else if (r.Tag(at, "data")) {
             if (!haveFormat) r.Fail(at, "the data chunk comes before the format chunk");
             if (format != 1 && format != 3)
-                r.Fail(12, fmt::format("sample format {} is not supported (integer PCM or float only)", format));
+                r.Fail(formatAt, fmt::format("sample format {} is not supported (integer PCM or float only)", format));
             const bool bitsOk =
                 format == 1 ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : (bits == 32 || bits == 64);
             if (!bitsOk)
-                r.Fail(12, fmt::format("{}-bit {} samples are not supported", bits, format == 1 ? "integer" : "float"));
+                r.Fail(formatAt, fmt::format("{}-bit {} samples are not supported", bits,
+                                             format == 1 ? "integer" : "float"));
             if (channels != 1 && channels != 2)
-                r.Fail(12, fmt::format("{} channels; clips are mono or stereo", channels));
+                r.Fail(formatAt, fmt::format("{} channels; clips are mono or stereo", channels));
             // Also guarantees a non-zero divisor for the frame count below. 16-bit stereo must
             // have blocks of 2 * 2 = 4 bytes.
             if (blockAlign != channels * (bits / 8))
-                r.Fail(12, fmt::format("a block of {} bytes does not fit {} channels of {} bits", blockAlign, channels,
-                                       bits));
+                r.Fail(formatAt, fmt::format("a block of {} bytes does not fit {} channels of {} bits", blockAlign,
+                                             channels, bits));
             // This check is what allows the unchecked At calls in the sample loop.
             if (body + size > r.Size())
                 r.Fail(at, fmt::format("the data chunk claims {} bytes; the file holds {} after it", size,
                                        r.Size() - body));
+            // Comes before the decoding, so a bad rate is reported ahead of any bad sample.
+            if (rate < 1000 || rate > 384000)
+                r.Fail(formatAt, fmt::format("a sample rate of {} Hz is not usable", rate));
             // Rounds down, dropping a partial last frame: 10 bytes in blocks of 4 make 2 frames.
             const std::size_t frames = size / blockAlign;
             std::vector<float> samples(frames * channels);
             const std::size_t step = bits / 8;
-            for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(r.At(body + i * step), format, bits);
-            if (rate < 1000 || rate > 384000) r.Fail(12, fmt::format("a sample rate of {} Hz is not usable", rate));
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const std::size_t sampleAt = body + i * step;
+                samples[i] = Sample(r.At(sampleAt), format, bits);
+                // The constructor would refuse these too, but it cannot name the file or the
+                // offset. A 64-bit sample beyond the range of float also ends up here.
+                if (!std::isfinite(samples[i]))
+                    r.Fail(sampleAt, fmt::format("sample {} is not a finite single-precision number", i));
+            }
             return std::make_shared<AudioClip>(std::move(name), channels, static_cast<int32_t>(rate),
                                                std::move(samples));
         }
